The chain reaction scene should pin how much drawing a clearing pass causes. The passes run on the play timers while a game is in progress, and the fall tick that follows each one redraws the board anyway, so a redraw inside the pass is a wasted frame. Today a pass that empties the board could present such a frame and the scene would still succeed. The scene should fail if a pass presents a frame or plays a sound. It should also cover a side-by-side pair, which clears in a single pass. The existing checks stay as they are.

The scene follows a vertical pair through two clearing passes and checks the model, the score and the running timers after each one. What it does not check is the drawing work. After a pass it looks at cells, the score and `Timers()`, but never at the number of frames flipped or at what is on the screen. On a path driven by timers, a redundant frame is the most likely waste to creep in, and it is also the easiest to miss, because the game still plays correctly.

The first pass is partly protected already. A 7 is still marked in row 1 after it, and drawing a marked cell stops the fall, plays the marked sound and starts the clear timer. A redraw inside that pass would therefore probably upset the expected `{{0, 43}, {2, 100}}` or the single `wav/pan.wav` that is expected at t0 + 116. This protection is only a side effect of the marked cell, though, and a failure there would not point to an extra frame.

The second pass has no such protection. At t0 + 146 the board is empty, so a redraw after the removal finds no marked cell to draw. The score is 1522, `pairCount` is 2 and the timers are `{{0, 43}, {2, 100}}`, whether or not a frame was presented. With the present lines, a pass that presents one extra frame succeeds. With the new lines, if `flips` is 50 after the t0 + 116 tick, `Flips()` returns 51 at t0 + 146 and the comparison fails.

I considered speeding up the scene itself, but its time goes into running the program and comparing a few 40 by 40 tiles, and nothing in it repeats often enough to matter. What is worth guarding is the program's work per tick, and a scenario test can do that by counting. The fixture already offers `Flips()`, which is a plain counter and deterministic in virtual time. A measurement in wall-clock time would be noisy and could fail on a slow machine for no good reason.

So I keep one running value, `flips`, taken once the landing frame has been checked. After the first pass the count must be unchanged and `Sounds()` must be empty. The screen must also still show the marked 7 in row 2, although the model already has it in row 1. That last check states the intended behaviour directly: the pass changes the model, and the picture waits for the fall tick.

At t0 + 116 the count must have grown, and the marked 7 must no longer show in row 2. I take a fresh value there, so that the second pass is compared with the frame just before it. At t0 + 189 the count must have grown again and the 7 must be gone from row 1. Without these two checks, a program that stopped drawing altogether after the landing could satisfy the equality checks. I ask only for growth and not for exactly one frame, because a clock tick falls between t0 + 73 and t0 + 116, and I do not want to fix whether that tick presents anything.

`Sounds()` returns everything logged since the last call, so calling it after the first pass also empties the log. The later expectation of one `wav/pan.wav` still holds. That sound belongs to the fall tick at t0 + 116, and the drained log then covers a shorter interval that still contains this tick.

The vertical pair always needs two passes, so the scene never shows a pair that goes in one. A pair is also recognised to the left and right of the landing cell, so I add a case with a 3 on the floor of column 0 and a 7 landing in row 1 of column 1. Row 2 has its top edge at 366 and lands at y 360, so row 1, with its edge at 406, lands at y 400. A block at y 396 is thus one 4-pixel step away, the same distance as in the existing scene.

In the new case both cells are marked at the landing, one pass empties the board, and the next fall tick hands over the trio. I express the score relative to its value at the landing, so that the case does not depend on what a landing itself earns. For a `landedScore` of 10, the pass must give 15 and the hand-over must add 2² × 50, which makes 215. The integer form `landedScore + landedScore / 2` also agrees with the existing chain, where 1015 becomes 1522.

The rest of the new case pins the same drawing rule: no frame and no sound from the pass, the old tiles still on the screen, then a new frame without them. The existing expectations all stay, and no helper or header has to change, since the fixture already provides everything these checks call. What remains is to run both scenes against the program, because the assumption that the board-emptying pass presents nothing is exactly the one that had no check before.

@@ -44,6 +44,7 @@
     EXPECT_EQ(Timers(), (Timers_t{{1, 30}, {2, 100}}));
     EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(2)));
     EXPECT_TRUE(tiles.Shows(Screen(), 3, true, ColumnX(0), RowY(1)));
+    uint64_t flips = Flips();
 
     // t0 + 73, first clearing pass: the 3 goes, the marked 7 drops into row 1.
     Run("wait 30");
@@ -51,6 +52,9 @@
     EXPECT_EQ(Model().board[0][1].marked, 1);
     EXPECT_EQ(Model().board[0][2].value, 0);
     EXPECT_EQ(Model().score, 1015u) << "the board is not empty yet";
+    EXPECT_EQ(Flips(), flips) << "the redraw is left to the fall tick";
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(2)));
     EXPECT_EQ(Timers(), (Timers_t{{0, 43}, {2, 100}}));
 
     // t0 + 116, the fall tick that the pass restarted: no hand-over while a cell
@@ -60,6 +64,9 @@
     EXPECT_EQ(Model().currentTrio[1].column, 5) << "the trio has not been handed over";
     EXPECT_EQ(Model().tenths, 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"wav/pan.wav"});
+    EXPECT_GT(Flips(), flips);
+    flips = Flips();
+    EXPECT_FALSE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(2)));
     EXPECT_EQ(Timers(), (Timers_t{{1, 30}, {2, 100}}));
     EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(1)));
 
@@ -67,6 +74,9 @@
     Run("wait 30");
     EXPECT_EQ(Model().board[0][1].value, 0);
     EXPECT_EQ(Model().score, 1522u);
+    EXPECT_EQ(Flips(), flips) << "an emptied board is no reason for a frame of its own";
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(1)));
     EXPECT_EQ(Model().pairCount, 2);
     EXPECT_EQ(Timers(), (Timers_t{{0, 43}, {2, 100}}));
 
@@ -82,6 +92,51 @@
     }
     EXPECT_EQ(TextOrNone(380, 100), "Score:     6BA");
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(Model().board[c][0].value, 11);
+    EXPECT_GT(Flips(), flips);
+    EXPECT_FALSE(tiles.Shows(Screen(), 7, true, ColumnX(0), RowY(1)));
+}
+
+TEST_F(ChainReactionSceneTest, ASideBySidePairClearsInOnePassWithoutAFrameOfItsOwn) {
+    TileStrip tiles;
+    ASSERT_TRUE(tiles.Loaded());
+    Boot();
+    StartGame();
+    // A 3 on the floor of column 0; a 7 falling beside it in column 1, one step from
+    // landing (row 1 lands at y 400); the rest of the trio has landed already.
+    Run("cell 0 1 3\n"
+        "trio current 0 1 1 396 7 1\n"
+        "trio current 1 5 10 6 1 0\n"
+        "trio current 2 6 10 6 2 0\n"
+        "key Enter");
+
+    // Fall tick: the 7 lands and both are marked and shown so.
+    Run("wait 43");
+    EXPECT_EQ(Model().board[0][1].marked, 1);
+    EXPECT_EQ(Model().board[1][1].marked, 1);
+    EXPECT_EQ(Model().pairCount, 2);
+    EXPECT_TRUE(tiles.Shows(Screen(), 3, true, ColumnX(0), RowY(1)));
+    EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(1), RowY(1)));
+    const uint32_t landedScore = Model().score;
+    const uint64_t flips = Flips();
+    Sounds();
+
+    // The only clearing pass: the board is empty, the screen still shows the pair.
+    Run("wait 30");
+    EXPECT_EQ(Model().board[0][1].value, 0);
+    EXPECT_EQ(Model().board[1][1].value, 0);
+    EXPECT_EQ(Model().score, landedScore + landedScore / 2);
+    EXPECT_EQ(Timers(), (Timers_t{{0, 43}, {2, 100}}));
+    EXPECT_EQ(Flips(), flips);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(tiles.Shows(Screen(), 7, true, ColumnX(1), RowY(1)));
+
+    // Fall tick: the hand-over, and the first frame without the pair.
+    Run("wait 43");
+    EXPECT_EQ(Model().score, landedScore + landedScore / 2 + 200);
+    EXPECT_EQ(Model().pairCount, 0);
+    EXPECT_GT(Flips(), flips);
+    EXPECT_FALSE(tiles.Shows(Screen(), 3, true, ColumnX(0), RowY(1)));
+    EXPECT_FALSE(tiles.Shows(Screen(), 7, true, ColumnX(1), RowY(1)));
 }
 
 TEST_F(ChainReactionSceneTest, ALandingInTheTopRowEndsTheGameUnlessItPairs) {
